The missing-fonts tests check the message for only some combinations of the Liberation, Comic Neue, URW and DejaVu folders. Liberation alone, URW alone and two of the pairs without DejaVu are untested, and DejaVu is seen only by itself. A package wrongly named or left out in those cases would go unnoticed.

Cover all sixteen combinations. Also check that the message agrees with what the font cache can do for the default font: it has no face exactly when the Liberation package is named. The player acts on this message, so it has to be right.

The parameterized suite has five rows: no folder at all, Comic Neue alone, DejaVu alone, Liberation with Comic Neue, and the three stand-in folders together. Each row lists the folders a new FontCache may see and the packages the message must name. The header comment states the rule in general terms: there is no message when DejaVu's folder is seen or when all three others are, and otherwise the package of each missing folder is named. Five rows illustrate that rule, but four folders give sixteen combinations, so most of it is stated and not checked.

The gap matters most for Liberation and URW. No row shows the URW folder without the other two stand-ins, and none shows Liberation without Comic Neue. If the lookup for one stand-in came to depend on another folder being present, the five rows could all still pass. The pairs that leave out Comic Neue or Liberation are missing too, so Comic Neue's package is expected by name only when nothing at all is installed.

DejaVu has a similar hole. It appears in one row, alone. A player is much more likely to have DejaVu together with one or two of the stand-ins, and the message must be empty there as well. An implementation that gave up on the fallback as soon as any stand-in was found would satisfy the present row and still bother that player.

There is a second weakness, which is about meaning. The message exists because some text has no face to be drawn in, yet these tests compare it only with an expected list of packages. FontCache::Get returns null when no face can be opened, and a default Font is in MS Sans Serif, for which Liberation Sans stands in. So the cache itself can say whether the Liberation package deserves to be named, and a test can hold the two answers against each other.

For the combinations without DejaVu I write the four missing rows out by hand. I could loop over a bit mask and compute the expected packages, but then the test would contain a second implementation of the rule, and a misreading of the rule could sit in both. Literal rows are easy to check by eye, and a failing one carries a readable name. There are only eight combinations without DejaVu, so the table stays short.

For the combinations with DejaVu, the expectation is the same every time: an empty message. Writing eight more rows with an empty list would be noise. A second TEST_P on the same fixture takes each row's folders, adds kDejaVu when it is not there yet, and expects no message. Since the table then holds all eight combinations without DejaVu, this gives all eight with it. The row that already has DejaVu just runs the same combination once more, which is harmless.

Two examples show the difference. With only kUrw seen, nothing is checked today; the new row expects fonts-liberation2, fonts-comic-neue and fonts-dejavu-core to appear in the message and fonts-urw-base35 to be absent. With kComicNeue and kUrw seen, the new row expects fonts-liberation2 and fonts-dejavu-core only. When kDejaVu joins that same pair, the second test expects the empty string, and no present row asks for that either.

The third test uses the row as it stands, asks the cache for a default Font and notes whether a face comes back. It expects one exactly when kLiberation or kDejaVu is among the folders, and then expects fonts-liberation2 to be absent from the message exactly when the face exists. For the row with only kComicNeue, Get should return null and the message should contain fonts-liberation2. For the row with Liberation and Comic Neue, the face exists and that package is not named, although the message is not empty because URW is still missing. I limit this check to the default font because its stand-in is documented; which game families lead to the other two packages would be a guess.

Membership in a list of strings is now needed in several places: the existing loop over the four packages, the test that adds DejaVu, and the face check. The loop spells it out with std::find over two lines. I move that into a small Contains helper and let the loop call it. The comparison is the same, so the existing check keeps its full strictness, including failing on an extra package.

Order still matters in the new tests. FontFolders points FONTCONFIG_FILE at its own file until it is destroyed, so it must exist before the FontCache is built. Both new tests declare the folders first and the cache second, as the present test does. Destruction then runs the other way round, so the cache goes while its configuration is still in place. The face that Get returns belongs to the cache, so the tests only compare the pointer with null and never close it.

The test against the system's own fonts gets the same face check. It already expects an empty message on a machine with the fonts installed, and an empty message means every family can be drawn, so a default Font must have a face there. The DejaVu test asks for the same, because an empty message without a usable face would be the worst possible answer.

I leave some things unpinned on purpose. The order in which the packages are named and whether a name may occur twice are not stated by the rule, so no check should rest on them. The existing row names stay, so anyone filtering by them still finds them. The header comment does need to grow, since it should tell the next reader that the rows are meant to be complete for the folders without DejaVu and that the second test relies on it.

@@ -4,6 +4,11 @@
  * until it is destroyed. It must therefore exist before the FontCache is built. The cases show the
  * rule: there is no message when the DejaVu folder is seen, or when all three other folders are.
  * Otherwise the message names the package of each missing folder, DejaVu's included.
+ *
+ * The table holds all eight combinations of the folders other than DejaVu's. Every row is also
+ * run with DejaVu's folder added, so that together all sixteen combinations are checked. The
+ * message is held against the cache as well: the default font has no face exactly when the
+ * package of its stand-in is named.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +61,10 @@
   *out << test.rule;
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 class MissingFonts : public ::testing::TestWithParam<FontsCase> {};
 
 TEST_P(MissingFonts, AreNamedByPackageWhenSomeTextHasNoFaceToBeDrawnIn) {
@@ -72,10 +81,32 @@
   // the message fails as much as a missing one.
   for (const char* package :
        {"fonts-liberation2", "fonts-comic-neue", "fonts-urw-base35", "fonts-dejavu-core"}) {
-    const bool named = std::find(GetParam().named.begin(), GetParam().named.end(), package) !=
-                       GetParam().named.end();
+    const bool named = Contains(GetParam().named, package);
     EXPECT_EQ(message.find(package) != std::string::npos, named) << package << ": " << message;
   }
+}
+
+// DejaVu draws whatever has no stand-in, so it silences the message whichever of the other
+// folders are seen beside it.
+TEST_P(MissingFonts, AreNoneOnceDejaVuIsSeenToo) {
+  std::vector<std::string> seen = GetParam().folders;
+  if (!Contains(seen, kDejaVu)) seen.push_back(kDejaVu);
+  FontFolders folders(seen);
+  platform::FontCache fonts;
+  EXPECT_EQ(platform::MissingFontsMessage(fonts), "");
+  EXPECT_NE(fonts.Get(platform::Font{}), nullptr);
+}
+
+// A default Font is in MS Sans Serif, for which Liberation Sans stands in: the cache has a face
+// for it when that folder or DejaVu's is seen, and only without one is the package named.
+TEST_P(MissingFonts, NameTheDefaultFontsPackageExactlyWhenItHasNoFace) {
+  const std::vector<std::string>& seen = GetParam().folders;
+  FontFolders folders(seen);
+  platform::FontCache fonts;
+  const bool drawn = fonts.Get(platform::Font{}) != nullptr;
+  EXPECT_EQ(drawn, Contains(seen, kLiberation) || Contains(seen, kDejaVu));
+  const std::string message = platform::MissingFontsMessage(fonts);
+  EXPECT_EQ(message.find("fonts-liberation2") == std::string::npos, drawn) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +118,22 @@
                       FontsCase{"only_comic_neue",
                                 {kComicNeue},
                                 {"fonts-liberation2", "fonts-urw-base35", "fonts-dejavu-core"}},
+                      FontsCase{"only_liberation",
+                                {kLiberation},
+                                {"fonts-comic-neue", "fonts-urw-base35", "fonts-dejavu-core"}},
+                      FontsCase{"only_urw",
+                                {kUrw},
+                                {"fonts-liberation2", "fonts-comic-neue", "fonts-dejavu-core"}},
                       FontsCase{"dejavu_draws_what_has_no_stand_in", {kDejaVu}, {}},
                       FontsCase{"a_stand_in_missing_without_dejavu",
                                 {kLiberation, kComicNeue},
                                 {"fonts-urw-base35", "fonts-dejavu-core"}},
+                      FontsCase{"comic_neue_missing_without_dejavu",
+                                {kLiberation, kUrw},
+                                {"fonts-comic-neue", "fonts-dejavu-core"}},
+                      FontsCase{"liberation_missing_without_dejavu",
+                                {kComicNeue, kUrw},
+                                {"fonts-liberation2", "fonts-dejavu-core"}},
                       FontsCase{
                           "every_stand_in_without_dejavu", {kLiberation, kComicNeue, kUrw}, {}}),
     [](const auto& info) { return std::string(info.param.rule); });
@@ -100,6 +143,8 @@
 TEST(MissingFonts, NoneWithTheSystemsFonts) {
   platform::FontCache fonts;
   EXPECT_EQ(platform::MissingFontsMessage(fonts), "");
+  // No message promises that every family can be drawn, the default font's among them.
+  EXPECT_NE(fonts.Get(platform::Font{}), nullptr);
 }
 
 }  // namespace
